When a frame runs out of time, the canvas can stop in the middle of a shape. A rectangle then appears as one triangle with a diagonal edge, and a solid drawn nearest first appears with some of its faces missing. This looks like a rendering fault, whereas a shape that is left out entirely is hardly noticed. A late frame should show a rectangle made of two consecutive triangles, and a solid that may be reordered, either whole or not at all. The clock must still be checked regularly, and frames with enough time should look as they do today.

The canvas limits the cost of a frame by counting pixels. Once `gatheredPixels_` exceeds `Workload::kPixels`, which is 64e6, the gathered geometry goes to OpenGL and the count goes to `work_.spend`, which may find that the frame's time is up. From then on `work_.isLate()` is true and both loops stop. This happens in `gatherInTurn`, for vertices drawn as they come, and in `drawGathered`, for vertices drawn through `order_`.

The trouble is the granularity. Both loops advance by `step`, which is 2 for lines and 3 for triangles, so a break can fall after any single triangle. Almost everything flat in a composition is a rectangle of two triangles. If the break falls between them and the frame turns out to be late, the first half is already drawn and the second is never submitted. The user sees a picture cut along its diagonal.

Concrete numbers make this clear. On a 2560 by 1440 target, a full rectangle covers 3,686,400 pixels, so each of its triangles covers 1,843,200, assuming `pixelsOf` returns the covered area. With such rectangles stacked, 34 triangles come to 62,668,800 pixels and the 35th brings the count to 64,512,000, which is over the limit. Triangle 35 is the first half of the 18th rectangle. Today `gatherInTurn` flushes right there, and if the frame is late the loop ends with half of that rectangle on the screen. If the break is only allowed after a complete rectangle, it falls after triangle 36, at 66,355,200 pixels, and the 18th rectangle is whole.

The ordered path has the same problem with rectangles, and a second one with solids. `sortSolids` puts the nearest first, and `drawGathered` then cuts the result wherever the count happens to pass the limit. Take solids of 12 triangles at 250,000 pixels each, with none of them hidden. After 21 solids the count is 63,000,000. The fourth triangle of the next solid brings it to exactly 64,000,000, which does not exceed the limit, and the fifth brings it to 64,250,000. A late frame then shows five triangles of that solid and leaves out the other seven. Cutting at the end of the solid gives 66,000,000 pixels and a complete object.

One alternative is to break only between calls to `gather`. That would keep every shape whole, but one call may carry a very large number of overlapping rectangles, and then the clock would not be consulted until all of them were submitted. The limit exists precisely to prevent that. Another is to let the remainder of a call through once the frame is late, which has the same flaw. I want the smallest unit that still looks complete, so that the overrun stays small.

For flat geometry that unit is a pair of consecutive triangles with a common edge. I detect it by comparing vertices: if at least two corners of the next triangle equal corners of the present one, the two stay together. `CanvasVertex` already has equality over position, texture coordinates and colour, and the corners that the two halves of a rectangle share normally agree in all three. Comparing values rather than indices matters in `drawGathered`, because vertices that arrived without shared corners have a separate index for each copy. If the shared corners do differ, the triangles are treated separately, exactly as now.

I deliberately stop at two triangles. In a mesh, nearly every triangle shares an edge with the one before it, so following the chain further could turn the whole mesh into one unit and postpone the clock check indefinitely. With pairs, a break moves by one triangle at most. The consequence is that an ordinary mesh that may not be reordered can still be cut in a late frame, and so can a rectangle whose halves do not follow each other. I accept both.

Solids can be kept whole because of what callers promise. `mayComeEarlier` is reserved for shapes that are round, closed and convex, so one solid covers a pixel at most twice, with its front and its back. Waiting for the end of the present solid therefore costs a bounded amount of extra drawing, roughly two target areas at worst, if `pixelsOf` does not count what lies outside the target.

To cut there, `drawGathered` has to know where each solid ends in the sorted order. After `sortSolids` the fields `first` and `end` of a `Solid` still describe the old order, which `order_.swap(sorted_)` discards. I update both fields as each solid is written to `sorted_`, after `occlusion_.show` has read the old range. A solid that is hidden entirely gets an empty range, so the drawing loop has to skip every solid whose `end` it has already reached.

Lines keep their present behaviour: a line of two corners is a unit by itself, so the pair check returns immediately when `step` is not 3. A lone triangle at the end of the vertices is handled by checking that six corners remain before looking at the second triangle. The number of corners per primitive is now needed in `gather`, in `gatherInTurn` and in `drawGathered`, so it gets one small function next to `modeOf` instead of three separate conditions.

A frame with enough time submits the same triangles in the same order. Only the boundaries between pieces can move, and only where the count passes the limit. The added work is a few vertex comparisons per pair of triangles, next to a `pixelsOf` computation for each triangle, and most of those comparisons probably fail on the first coordinate.

A test should stack rectangles as in the first example, on a frame whose end has already passed, and compare a pixel on each side of the diagonal of the topmost rectangle drawn: both must show the same rectangle. It should do this once with plain vertices and once with shared corners, since they take different paths. A second test should draw many solids with `mayComeEarlier` and check that none of them is partial. A third should confirm that a single call with far more than 64e6 pixels still ends early, so that the clock check is not lost.

@@ -23,6 +23,28 @@
     return primitive == Primitive::Lines ? GL_LINES : GL_TRIANGLES;
 }
 
+std::size_t cornersOf(Primitive primitive)
+{
+    return primitive == Primitive::Lines ? 2 : 3;
+}
+
+// How many corners from `first` on are to be seen together or not at all: two triangles with a common edge are the
+// halves of a rectangle as a rule. No more than two, or a mesh would keep the clock waiting until its end. `cornerAt`
+// gives the corner at a place below `count`.
+template <class CornerAt>
+std::size_t cornersTogether(std::size_t first, std::size_t count, std::size_t step, const CornerAt& cornerAt)
+{
+    if (step != 3 || first + 2 * step > count)
+        return step;
+    int common = 0;
+    for (std::size_t k = first + step; k < first + 2 * step; ++k) {
+        const CanvasVertex& corner = cornerAt(k);
+        if (corner == cornerAt(first) || corner == cornerAt(first + 1) || corner == cornerAt(first + 2))
+            ++common;
+    }
+    return common >= 2 ? 2 * step : step;
+}
+
 } // namespace
 
 // `corners` are numbers of vertices; none for the vertices as they come.
@@ -31,7 +53,7 @@
 {
     const bool anyOrder = mayComeEarlier && state.blending == Blending::Replace && state.depth == DepthTest::ReadWrite
         && !state.texture && !state.mask && !state.scissor;
-    const std::size_t step = state.primitive == Primitive::Lines ? 2 : 3,
+    const std::size_t step = cornersOf(state.primitive),
                       count = (corners.empty() ? vertices.size() : corners.size()) / step * step;
     if (!(state == state_) || gathered_.size() + vertices.size() > kMaxGathered || order_.size() + count > kMaxOrdered
         || (anyOrder_ && !anyOrder)) {
@@ -59,15 +81,21 @@
     solids_.push_back(solid);
 }
 
+// A late frame ends between two rectangles, not between the halves of one.
 void GLCanvas::gatherInTurn(std::span<const CanvasVertex> corners)
 {
     const State state = state_;
     const bool areLines = state.primitive == Primitive::Lines;
-    const std::size_t step = areLines ? 2 : 3;
-    for (std::size_t k = 0; k + step <= corners.size() && !work_.isLate(); k += step) {
-        const CanvasVertex* const v = &corners[k];
-        gathered_.insert(gathered_.end(), v, v + step);
-        gatheredPixels_ += areLines ? pixelsOf(v[0], v[1]) : pixelsOf(v[0], v[1], v[2]);
+    const std::size_t step = cornersOf(state.primitive);
+    const auto cornerAt = [corners](std::size_t k) -> const CanvasVertex& { return corners[k]; };
+    std::size_t together = 0;
+    for (std::size_t k = 0; k + step <= corners.size() && !work_.isLate(); k += together) {
+        together = cornersTogether(k, corners.size(), step, cornerAt);
+        const CanvasVertex* v = &corners[k];
+        const CanvasVertex* const end = v + together;
+        gathered_.insert(gathered_.end(), v, end);
+        for (; v != end; v += step)
+            gatheredPixels_ += areLines ? pixelsOf(v[0], v[1]) : pixelsOf(v[0], v[1], v[2]);
         if (gatheredPixels_ > Workload::kPixels) {
             flush();
             state_ = state;
@@ -82,10 +110,15 @@
     std::stable_sort(
         solids_.begin(), solids_.end(), [](const Solid& a, const Solid& b) { return a.nearest < b.nearest; });
     sorted_.clear();
-    for (const Solid& solid : solids_)
+    for (Solid& solid : solids_) {
+        const std::size_t first = sorted_.size();
         occlusion_.show(std::span(gathered_).subspan(solid.base, solid.endOfVertices - solid.base),
             static_cast<std::uint32_t>(solid.base), std::span(order_).subspan(solid.first, solid.end - solid.first),
             sorted_);
+        // Its place in the new order, where drawGathered looks for its end.
+        solid.first = first;
+        solid.end = sorted_.size();
+    }
     order_.swap(sorted_);
 }
 
@@ -103,7 +136,8 @@
     sent_ += size;
 }
 
-// In pieces that are worth a look at the clock.
+// In pieces that are worth a look at the clock. None ends within a solid, which is convex and so covers a pixel twice
+// at most, nor between the halves of a rectangle: what a late frame leaves out is left out whole.
 void GLCanvas::drawGathered()
 {
     const GLenum mode = modeOf(state_.primitive);
@@ -114,17 +148,27 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, orderBuffer_);
     send(GL_ELEMENT_ARRAY_BUFFER, orderRoom_, order_.data(), order_.size() * sizeof order_[0]);
-    const std::size_t step = mode == GL_LINES ? 2 : 3;
-    std::size_t first = 0;
-    for (std::size_t k = 0; k + step <= order_.size() && !work_.isLate(); k += step) {
-        const CanvasVertex &a = gathered_[order_[k]], &b = gathered_[order_[k + 1]];
-        gatheredPixels_ += step == 2 ? pixelsOf(a, b) : pixelsOf(a, b, gathered_[order_[k + 2]]);
-        if (gatheredPixels_ <= Workload::kPixels && k + 2 * step <= order_.size())
+    const std::size_t step = cornersOf(state_.primitive);
+    const auto cornerAt = [this](std::size_t k) -> const CanvasVertex& { return gathered_[order_[k]]; };
+    auto solid = solids_.cbegin();
+    std::size_t first = 0, end = 0;
+    while (end + step <= order_.size() && !work_.isLate()) {
+        // Those that are hidden altogether have no corners left.
+        while (solid != solids_.cend() && solid->end <= end)
+            ++solid;
+        const std::size_t whole = solid != solids_.cend()
+            ? solid->end
+            : end + cornersTogether(end, order_.size(), step, cornerAt);
+        for (; end < whole; end += step) {
+            const CanvasVertex &a = cornerAt(end), &b = cornerAt(end + 1);
+            gatheredPixels_ += step == 2 ? pixelsOf(a, b) : pixelsOf(a, b, cornerAt(end + 2));
+        }
+        if (gatheredPixels_ <= Workload::kPixels && end + step <= order_.size())
             continue;
-        glDrawElements(mode, static_cast<GLsizei>(k + step - first), GL_UNSIGNED_INT,
+        glDrawElements(mode, static_cast<GLsizei>(end - first), GL_UNSIGNED_INT,
             reinterpret_cast<const void*>(first * sizeof order_[0]));
         ++drawCalls_;
-        first = k + step;
+        first = end;
         work_.spend(std::exchange(gatheredPixels_, 0));
     }
 }
